The world object picker takes separate flags for terrain, objects, items, lights and "body only", but its tests mostly set them in bulk. The markers are drawn with all four kinds on or all off, the modal picker is only tried with objects on or off, and no check looks at where a marker stands. Two flags could be mixed up, or a marker drawn over the wrong actor, without a failure. Please have the tests tell the kinds apart for the nearest-actor choice and the markers, check each marker's horizontal place, and cover "body only" for the markers and the modal picker.

The picker functions take their kinds as a row of five neighbouring booleans: terrain, objects, items, lights and body only. A row like that is easy to get wrong, because swapping two of the values still compiles. Tests are the natural guard here, so I look at which combinations the present checks really separate.

For the markers, the answer is almost none. The main call passes true for all four kinds, and the later call passes false for everything and only counts that one marker remains. If `drawPickableActorMarkers` read its items flag as lights and its lights flag as items, the first call would still draw the same seven rectangles and the second would still draw one.

The count of one has a weakness of its own: it does not say whose marker it is. The header comment for `PickableKinds` says that bots are always taken, so the survivor should be the bot at column 300. A lone marker over the terrain actor at column 800 would satisfy the present check just as well.

Place is the other gap. The loop over the drawn markers compares fill, outline and width, and never asks where the rectangle is. The comment above `sizeOf` even promises a marker's size and centre, while the function returns only a width. A red square of 50 pixels drawn over the wrong actor would pass today.

I therefore want a small helper, `isOver`, which says whether a marker spans a given pixel column. It reads `points[0].x` and `points[1].x`, scales them by `kScreenW` and allows one pixel on either side. These are the same two values that `sizeOf` already relies on, so I assume nothing new about how a rectangle is stored.

I prefer a span to an exact centre. The actor's position goes from a pixel to the ground and back through the camera, and a rounding step on the way may move it by a pixel. The actors in the marker test sit 100 pixels apart, so even the 50 pixel square can cover only one of them, and a span is strict enough to identify the actor. I also leave the vertical direction alone: every actor in that test is on row 300, so it would not separate them.

With that helper, the expected list gains a column for each entry. The bot's marker must be over 300, object 2's marker and its red square must both be over 400, and the item's must be over 500. The two lights follow at 600 and 700, and the terrain comes last at 800. The colours, outlines, sizes and order stay as they are.

The single all-off call becomes the first row of a table in which the other rows switch on one kind each. With no flag the expected columns are just 300. Terrain gives 300 and 800, objects 300 and 400, items 300 and 500, and lights 300, 600 and 700. The old count is still checked, because `expectMarkersOver` first compares the number of markers with the number of columns.

Two imagined mistakes show the difference. If items and lights were swapped, the items row would draw three markers where two are expected, and the size comparison would fail. If terrain and objects were swapped, the terrain row would still draw two markers, but the second would be over 400 instead of 800, so the column check would fail. Under the present lines both mistakes pass.

The nearest-actor table needs less. It has a case with every kind, one with terrain and lights, and one with terrain, objects and body only, but it never turns on a single kind. I add four cases that do: terrain alone should choose 4, objects alone 2, items alone 3 and lights alone 5. A light mistaken for terrain is invisible in the combined case, because both flags are set there. I put the new cases before the body-only one, so that it stays the last in the table.

Body only needs a marker test of its own. Adding it as another row to the six-actor table would depend on whether a freshly created bot has a physics body, and I would rather not rest a check on that. Two objects are enough: one gets a circle shape and a physics rebuild, and the other stays bare. Both bodies are asserted before anything is drawn. Without the flag the markers must be over 400 and 600, and with it only over 400.

The modal picker has the same weakness in its own call, where only the objects argument varies and the other four are fixed at false. I replace the `objects` field of its case table with a `PickableKinds` value and pass all five members on. The existing cases keep their meaning: an empty value is the old false, and the case with objects sets just that one flag.

Two modal cases are new, both with a click at (605, 205). With every kind on except objects, the choice must still be bot 1, which shows that none of the other flags lets an object through. With objects and body only, the nearby object 3 must be passed over in favour of object 4, which has a body and sits at (700, 200). That is roughly 95 pixels from the click, so it is also nearer than bot 1, and the result does not depend on whether the bots have bodies. Object 4 does not disturb the older case with objects, because object 3 is only about 7 pixels from the same click.

I considered running the modal loop once for each kind, with terrain, item and light actors in the world. That would make the loop draw scenes with bare actors of those kinds, which probably works but is a different matter from reading flags. The direct calls already separate those kinds, so the modal cases stay with bots and objects. Nothing outside the tests has to change, and the new checks expect only what the picker's header comments and the existing cases already promise.

@@ -58,7 +58,22 @@
                 if (c.kind == GuiDrawKind::Rect) out.push_back(c);
         return out;
     }
-    // A marker's size and centre in pixels.
+    // Whether the marker spans the pixel column px, give or take a pixel for the rounding of the
+    // way from the pixel to the ground and back.
+    static bool isOver(const GuiDrawCommand& c, int px) {
+        const float left = c.points[0].x * pickertest::kScreenW;
+        const float right = c.points[1].x * pickertest::kScreenW;
+        const float at = static_cast<float>(px);
+        return left - 1.0f <= at && at <= right + 1.0f;
+    }
+    // Expects one marker over each of the columns, in this order, and no further ones.
+    void expectMarkersOver(const std::vector<int>& columns) const {
+        const std::vector<GuiDrawCommand> drawn = markers();
+        ASSERT_EQ(drawn.size(), columns.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(isOver(drawn[i], columns[i])) << "marker " << i << " is not over column " << columns[i];
+    }
+    // A marker's width in pixels.
     static int sizeOf(const GuiDrawCommand& c) {
         // Corners are stored as screen fractions, so the width fraction times the screen width,
         // rounded, gives pixels. Only the horizontal extent is measured.
@@ -97,6 +112,11 @@
         {"item panel: bots only", {}, 1},
         {"script elements: every kind", {true, true, true, true, false}, 2},
         {"terrain and lights", {true, false, false, true, false}, 4},
+        // One flag at a time, so that no two kinds can be mistaken for each other.
+        {"terrain alone", {true, false, false, false, false}, 4},
+        {"objects alone", {false, true, false, false, false}, 2},
+        {"items alone", {false, false, true, false, false}, 3},
+        {"lights alone", {false, false, false, true, false}, 5},
         {"physics tab, body only", {true, true, false, false, true}, 7},
     };
     for (const Case& c : cases) {
@@ -133,15 +153,16 @@
     struct Expected {
         uint32_t fill, outline;
         int size;
+        int column;  // the actor's pixel column
     };
     const std::vector<Expected> expected = {
-        {0xFFFFFFFFu, 0xFF000000u, 4},   // bot
-        {0xFFFFFF00u, 0xFF000000u, 4},   // object
-        {0x80FF0000u, 0u, 50},           // the chosen one
-        {0xFFFF00FFu, 0xFF000000u, 4},   // item
-        {0xFFFAC864u, 0xFF000000u, 8},   // a bright light: black outline
-        {0xFF0A14C8u, 0xFFFFFFFFu, 8},   // a dark light: white outline
-        {0xFFFFFFFFu, 0xFF000000u, 4},   // terrain
+        {0xFFFFFFFFu, 0xFF000000u, 4, 300},   // bot
+        {0xFFFFFF00u, 0xFF000000u, 4, 400},   // object
+        {0x80FF0000u, 0u, 50, 400},           // the chosen one
+        {0xFFFF00FFu, 0xFF000000u, 4, 500},   // item
+        {0xFFFAC864u, 0xFF000000u, 8, 600},   // a bright light: black outline
+        {0xFF0A14C8u, 0xFFFFFFFFu, 8, 700},   // a dark light: white outline
+        {0xFFFFFFFFu, 0xFF000000u, 4, 800},   // terrain
     };
     const std::vector<GuiDrawCommand> drawn = markers();
     ASSERT_EQ(drawn.size(), expected.size());
@@ -150,13 +171,46 @@
         EXPECT_EQ(drawn[i].color, expected[i].fill);
         EXPECT_EQ(drawn[i].outlineColor, expected[i].outline);
         EXPECT_EQ(sizeOf(drawn[i]), expected[i].size);
-    }
-    // Kinds left out get no marker.
+        EXPECT_TRUE(isOver(drawn[i], expected[i].column));
+    }
+    // Kinds left out get no marker: each flag adds its own kind's markers to the bot's, which is
+    // always there. No actor is chosen here, so there is no square either.
+    struct KindCase {
+        const char* name;
+        PickableKinds kinds;
+        std::vector<int> columns;
+    };
+    const KindCase kindCases[] = {
+        {"no flag", {}, {300}},
+        {"terrain", {true, false, false, false, false}, {300, 800}},
+        {"objects", {false, true, false, false, false}, {300, 400}},
+        {"items", {false, false, true, false, false}, {300, 500}},
+        {"lights", {false, false, false, true, false}, {300, 600, 700}},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        view->clearDrawLayersForTests();
+        drawPickableActorMarkers(*view, *world, -1, c.kinds.terrain, c.kinds.objects, c.kinds.items, c.kinds.lights,
+                                 c.kinds.bodyOnly);
+        expectMarkersOver(c.columns);
+    }
+}
+
+// Two objects that differ in their physics body: both are marked until only bodies are asked for.
+TEST_F(WorldActorPicker, BodyOnlyMarkersLeaveOutTheActorWithoutABody) {
+    Actor* bodied = place(1, ActorObject, 400, 300);
+    bodied->makeCircleShape(0.5f, 0.5f);
+    ActorRecreatePhysics(bodied);
+    ASSERT_NE(bodied->getBody(), nullptr);
+    Actor* bare = place(2, ActorObject, 600, 300);
+    ASSERT_EQ(bare->getBody(), nullptr);
+
     view->clearDrawLayersForTests();
-    // With no chosen actor and every optional kind off, exactly one of the six actors still gets a
-    // marker.
-    drawPickableActorMarkers(*view, *world, -1, false, false, false, false, false);
-    EXPECT_EQ(markers().size(), 1u);
+    drawPickableActorMarkers(*view, *world, -1, false, true, false, false, false);
+    expectMarkersOver({400, 600});
+    view->clearDrawLayersForTests();
+    drawPickableActorMarkers(*view, *world, -1, false, true, false, false, true);
+    expectMarkersOver({400});
 }
 
 // Each case reruns the modal picker with 9 as the caller's id. Clicks come one per pass from pass
@@ -174,19 +228,27 @@
     editor.world = world;
     editor.view = view.get();
     editor.cameraX = 0.0f, editor.cameraY = 0.0f, editor.cameraDistance = 25.0f, editor.cameraTilt = 0.0f;
+    // An object with a body, farther from the click at (605, 205) than object 3, which has none,
+    // but nearer than the bots.
+    Actor* bodied = place(4, ActorObject, 700, 200);
+    bodied->makeCircleShape(0.5f, 0.5f);
+    ActorRecreatePhysics(bodied);
+    ASSERT_NE(bodied->getBody(), nullptr);
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> clicks;  // one a pass from pass 2
         bool escWithLastClick;
-        bool objects;
+        PickableKinds kinds;
         int32_t chosen;
     };
     const Case cases[] = {
-        {"Esc without a click keeps the caller's id", {}, false, false, 9},
-        {"the second click wins", {{310, 305}, {880, 490}}, false, false, 2},
-        {"a click beside an object takes the nearest bot", {{605, 205}}, false, false, 1},
-        {"with objects the object", {{605, 205}}, false, true, 3},
-        {"a click with Esc in the same pass does not count", {{310, 305}, {880, 490}}, true, false, 1},
+        {"Esc without a click keeps the caller's id", {}, false, {}, 9},
+        {"the second click wins", {{310, 305}, {880, 490}}, false, {}, 2},
+        {"a click beside an object takes the nearest bot", {{605, 205}}, false, {}, 1},
+        {"with objects the object", {{605, 205}}, false, {false, true, false, false, false}, 3},
+        {"every kind but objects still the bot", {{605, 205}}, false, {true, false, true, true, false}, 1},
+        {"body only the object with a body", {{605, 205}}, false, {false, true, false, false, true}, 4},
+        {"a click with Esc in the same pass does not count", {{310, 305}, {880, 490}}, true, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +276,9 @@
             if (pass >= 2 && k == c.clicks.size() && !c.escWithLastClick) pressKey(pickertest::kEscapeKey);
             return true;
         };
-        EXPECT_EQ(pickWorldActor(&editor, 9, false, c.objects, false, false, false), c.chosen);
+        EXPECT_EQ(pickWorldActor(&editor, 9, c.kinds.terrain, c.kinds.objects, c.kinds.items, c.kinds.lights,
+                                 c.kinds.bodyOnly),
+                  c.chosen);
         EXPECT_EQ(faults, "");
         EXPECT_EQ(clear, 0xFF008000u);
         // The picker must not leave the mouse held down after it closes.
